Several checks in the window run tests only count the message boxes that appeared. When such a check fails, the report gives two numbers and not the box's text, which would usually explain the failure. The count also cannot tell the read error box from the error box of a spreadsheet application that cannot start, and the case for the latter removes its input too, so it has two faults at once. These checks should report which boxes appeared, with kind, caption and text. The two failed-run cases should each have a single cause and require exactly the box belonging to it.

The checks on boxes in these tests compare `BoxCount()` with a number. `BoxCount()` adds up the warnings, messages and errors that `ScriptedPrompts` has recorded, so the comparison discards everything the prompts know about a box. If an unexpected box appears, the failure reads as an actual 1 against an expected 0. The program has already put the reason into words for the user, but the person reading the test output has to run the test again under a debugger to see it.

The count is also too weak as a check in `theProgressBarIsHiddenAfterARunThatFailed`. Both rows expect 1, and a plain message box and an error box each contribute 1. A run that reported the wrong failure would therefore pass, as long as it reported exactly one.

The second row of that test makes this worse. It installs a factory that throws `std::runtime_error("keine Tabellenkalkulation")`, but the body then removes the input file whatever the row is. Two things are broken at once, and the row's name mentions only the application. Which fault shows up depends on whether the engine opens the input or starts the application first, and the test neither states nor checks that order. I want the input removed only when `application_starts` is true, so that each row has one cause and its expected box follows from that cause alone.

To name the boxes I add a small function, `ShownBoxes`, which turns the three recorded lists into one string. Each entry gives the kind, the caption in quotes and the text, and entries are joined with a semicolon. The kind has to be included because the caption is the application title for both the message box and the error box, so the caption alone would not separate them. The entries are grouped by kind and not by order of appearance, because the prompts keep three separate vectors. That is enough here, since no check in question expects more than one box.

I return a `QString` and not a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` mainly reports the sizes, which would bring back the very problem I want to solve. With two strings it prints both values. For the same reason the function returns the fixed text "no box" when nothing appeared: a failure then says so plainly and does not print an empty pair of quotes. Adding a describing method to `ScriptedPrompts` would be the other natural place, but the need is in these tests, and a local function leaves the shared support header alone.

The expected strings for the failed runs follow from known behaviour. An unreadable input gives a plain message with the caption "Zarn_tabwerk" and the text in `kReadErrorBox`. A factory that throws makes the engine raise, and the handler guard shows the exception's message in the error box under the application title. The guard appends a full stop when the last character comes after "." in the character order. The message ends in "n", so the expected text is "keine Tabellenkalkulation." with the stop. I note this in a comment, because otherwise the difference from the thrown text looks like a typing error.

Take the application row as an example. Today one read error box gives a count of 1 and passes, and so does one error box. With the new comparison, only `error "Zarn_tabwerk": keine Tabellenkalkulation.` passes, and a read error box fails with its full text in the report. Because the whole string is compared, a second box would fail as well, so the old condition of exactly one box is still enforced.

The order of the checks matters too, since a failing `QCOMPARE` leaves the test function. In `logStatusLineAndWorkbookShowWhatTheRunDid` the box check comes after the log comparison and the workbook check. A run that ended with a box would most likely fail on the log first, and the box would never be mentioned. I move the box check to the front, so the most informative failure comes first. The close request test already checks for boxes before it looks at the log, so there only the comparison itself changes.

The decimals test needs a slightly different form. For the "off" row I know that one box appears, but its wording belongs to the series error and is not this test's subject, so I keep the count and do not pin the text. Both the file check and the count become `QVERIFY2` with the boxes as the message. If the setting did not reach the run in the "on" row, `komma.xls` would be missing. Today that reports false against true and stops. Afterwards the same failure also carries the text of the box that explains why nothing was saved.

No condition becomes weaker: zero boxes is still required where it was, as "no box", and the decimals rows still require 0 and 1. What the tests pin down beyond that is the kind, caption and text of the box in each failed run.

@@ -32,6 +32,22 @@
 const QStringList kSavedRun = {"", "Start ...", "xls-Datei gespeichert.", "fertig."};
 const QString kReadErrorBox =
     "Datenquelle kann nicht gelesen werden.\n\nIst sie durch ein anderes Programm schon auf ?";
+const QString kNoBox = "no box";
+
+// The boxes that appeared, each with its kind, caption and text, so that a
+// failed check names them; kNoBox when there was none.
+QString ShownBoxes(const WindowUnderTest& under_test) {
+  QStringList shown;
+  const auto add = [&shown](const QString& kind, const auto& boxes) {
+    for (const auto& box : boxes) {
+      shown << QString("%1 \"%2\": %3").arg(kind, box.caption, box.text);
+    }
+  };
+  add("warning", under_test.prompts.warnings);
+  add("message", under_test.prompts.messages);
+  add("error", under_test.prompts.errors);
+  return shown.isEmpty() ? kNoBox : shown.join("; ");
+}
 
 // The ways a user asks the window to close.
 enum class CloseRequest { BeendenButton, CloseBox, CloseCall };
@@ -254,11 +270,16 @@
 
   void theProgressBarIsHiddenAfterARunThatFailed_data() {
     QTest::addColumn<bool>("application_starts");
-    QTest::newRow("an input that cannot be read") << true;
-    QTest::newRow("a spreadsheet application that cannot start") << false;
+    QTest::addColumn<QString>("box");
+    QTest::newRow("an input that cannot be read")
+        << true << QString("message \"Zarn_tabwerk\": %1").arg(kReadErrorBox);
+    // The error box ends the exception's message with a full stop.
+    QTest::newRow("a spreadsheet application that cannot start")
+        << false << "error \"Zarn_tabwerk\": keine Tabellenkalkulation.";
   }
   void theProgressBarIsHiddenAfterARunThatFailed() {
     QFETCH(bool, application_starts);
+    QFETCH(QString, box);
     const std::string input = CopyExample(*input_, "beispiel.csv", "beispiel.csv");
     spreadsheet::ApplicationFactory start = spreadsheet::StartApplication;
     if (!application_starts) {
@@ -268,11 +289,13 @@
     }
     WindowUnderTest under_test({input}, start);
     under_test.window().show();
-    std::filesystem::remove(input);
-
-    QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
-
-    QCOMPARE(under_test.prompts.BoxCount(), 1);
+    // One fault a run: with an application that cannot start, the input stays
+    // readable, so that the box can only be about the application.
+    if (application_starts) std::filesystem::remove(input);
+
+    QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
+
+    QCOMPARE(ShownBoxes(under_test), box);
     QVERIFY(!ProgressBar(under_test)->isVisible());
   }
 
@@ -298,14 +321,14 @@
 
     QCOMPARE(refused, 1);
     QVERIFY(under_test.window().isVisible());
-    QCOMPARE(under_test.prompts.BoxCount(), 0);
+    QCOMPARE(ShownBoxes(under_test), kNoBox);
     // The run went on to its end; the request left no trace in the log.
     QCOMPARE(under_test.Log().mid(6), kSavedRun);
     QVERIFY(std::filesystem::exists(under_test.target_dir.File("messung.xls")));
 
     RequestClose(under_test, request);
     QVERIFY(!under_test.window().isVisible());
-    QCOMPARE(under_test.prompts.BoxCount(), 0);
+    QCOMPARE(ShownBoxes(under_test), kNoBox);
   }
 
   void logStatusLineAndWorkbookShowWhatTheRunDid() {
@@ -320,11 +343,12 @@
     QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
     const qint64 elapsed_ms = clock.elapsed();
 
+    // First, since a box tells why the log or the workbook is not as expected.
+    QCOMPARE(ShownBoxes(under_test), kNoBox);
     const QStringList log = under_test.Log();
     tabwerk::test::VerifySelectionLog(log.mid(0, 6), QString::fromStdString(input));
     QCOMPARE(log.mid(6), kSavedRun);
     QVERIFY(IsCompoundDocument(under_test.target_dir.File("messung.xls")));
-    QCOMPARE(under_test.prompts.BoxCount(), 0);
 
     // Progress "<file name>,  Zeile <line number>" while reading, empty at the end.
     QVERIFY(status_changes.size() >= 2);
@@ -360,8 +384,10 @@
 
     QTest::mouseClick(under_test.Button("btnKonv"), Qt::LeftButton);
 
-    QCOMPARE(std::filesystem::exists(under_test.target_dir.File("komma.xls")), saved);
-    QCOMPARE(under_test.prompts.BoxCount(), saved ? 0 : 1);
+    const QString boxes = ShownBoxes(under_test);
+    QVERIFY2(std::filesystem::exists(under_test.target_dir.File("komma.xls")) == saved,
+             qPrintable(boxes));
+    QVERIFY2(under_test.prompts.BoxCount() == (saved ? 0 : 1), qPrintable(boxes));
   }
 
   // The chart setting reaches the run: an .xlsx workbook gets its chart
